When we rewrite a JPEG through its DCT coefficients, the new file forgets how the original was coded. A progressive photo comes back as a sequential one, a photo with Huffman tables fitted to its content comes back with the standard tables, and restart markers vanish. Small changes can therefore make a file noticeably larger. Progressive originals should stay progressive, fitted tables should be fitted again, and the restart interval should be kept. Arithmetic-coded originals may still become Huffman-coded, but with fitted tables. Plain sequential files with standard tables and no restart interval should come out as they do today.

The rewrite sets up its encoder with `jpeg_copy_critical_parameters` and then only switches off the JFIF and Adobe markers before it calls `jpeg_write_coefficients`. That libjpeg function copies what the coefficients need in order to mean the same picture: dimensions, colour space, sampling factors and quantization tables. The remaining settings stay at the encoder's defaults, which are one sequential pass, the standard Huffman tables and no restart interval. The picture survives exactly, but the way it was coded does not.

This matters most for size. Progressive files and files with fitted Huffman tables are usually smaller than the same coefficients written with the standard tables, so a tiny change to such a photo can make it visibly larger. It also contradicts the comment on the output buffer, which reserves `jpeg.size() + 65536` bytes on the grounds that a rewrite changes the size very little. When the output outgrows that reservation, the buffer doubles and copies itself, which is exactly what the reservation is meant to avoid. Both `JpegRegionEdit.cpp` and `JpegTransform.cpp` go through `rewriteCoefficients`, so one fix here serves both.

The place to act is directly after `jpeg_copy_critical_parameters`. That call resets the encoder to its defaults, so anything set earlier would be lost, and `jpeg_write_coefficients` fixes the settings, so anything set later would be too late. By then `jpeg_read_coefficients` has also consumed the whole source, so `src` holds its mode, tables and restart interval. I put the work in a helper, `keepCoding`, so that the `setjmp` block gains a single call. Its locals are plain values, so an error that jumps out of it leaks nothing.

For progressive sources I use `jpeg_simple_progression`, which installs libjpeg's usual scan script. The alternative is to reproduce the original's own scans, but libjpeg does not keep a list of them after reading. I would have to record each scan while it is being consumed, and a damaged or odd script would then have to be validated again. The standard script gives the progressive display and most of the size benefit, and an exact copy of the script is not worth that machinery.

For Huffman tables the simplest choice would be to set `optimize_coding` for every file. I decide against it because it adds a counting pass and changes the bytes of files that already match the defaults. Instead I compare the tables that the source defines with those in the same slots of `dst`, where the defaults have just placed the standard ones. If a defined table differs, or `dst` has nothing in that slot, the original brought its own tables and new ones are computed. I do not copy the old tables over, because the changed coefficients may need a symbol for which those tables have no code.

The comparison goes by slot and not by the table numbers of the components. Those numbers are set only when a component appears in a scan, and arithmetic coding allows larger ones than there are Huffman slots, so indexing with them would be fragile. An arithmetic-coded source normally defines no Huffman tables, so the comparison finds no difference there. I therefore test `arith_code` separately and fit the tables in that case. The output stays Huffman-coded, since the arithmetic encoder is an optional part of libjpeg and a rewrite that works now should not start to depend on it.

The restart interval is copied as a number of MCUs. A file can redefine it between scans, and `src` then holds the last value. Because the new scans may also be divided differently, the markers need not fall at the same places in such a file. Any such interval is still valid for the encoder, and for the common case of one interleaved scan it means the same thing as in the original.

`coefficientsFit` stays as it is, but the comment above it needs mending. It says that the encoder writes codes no table holds when a value is too wide, which is true with the standard tables. When libjpeg computes tables or writes progressive scans, it raises an error for such a value instead. The check still comes first, so a value it rejects ends the rewrite before the encoder is even created.

Take a progressive YCbCr photo. Today `dst.progressive_mode` stays false and the output is one sequential scan; afterwards the output is progressive, with the ten scans of libjpeg's script for YCbCr. Take next a sequential photo with standard tables and a restart interval of 4. Today `dst.restart_interval` is 0 and the markers disappear; afterwards it is 4, and `optimize_coding` remains `FALSE`. With the same photo and no restart interval, every setting equals its default and the bytes are unchanged.

Tests should rewrite a progressive file, read the result's header and expect `progressive_mode`, with coefficients equal to those the change left. A sequential file with fitted tables should produce tables other than the standard ones, and one with a restart interval should report the same interval. An unchanged-bytes check against a plain file with standard tables guards the ordinary path. If the libjpeg build supports arithmetic coding, such a source should still be rewritten and decode correctly.

@@ -5,6 +5,8 @@
 
 #include "platform/media/JpegCoefficientRewrite.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/media/JpegVectorDestination.h"
@@ -16,8 +18,9 @@
 
 // Whether every coefficient has a code in an 8-bit JPEG's Huffman tables: AC values up to 10
 // bits, DC values within +-1024 (so that the difference of two fits in 11 bits). libjpeg
-// decodes wider values that a corrupt file's tables code, but its encoder then writes codes no
-// table holds, and the rewritten photo would not decode.
+// decodes wider values that a corrupt file's tables code, but its encoder then fails or, with
+// the standard tables, writes codes no table holds, and the rewritten photo would not decode.
+// Checking first refuses them whichever way the file is to be written.
 bool coefficientsFit(j_decompress_ptr src, jvirt_barray_ptr* coefs) {
     auto* common = reinterpret_cast<j_common_ptr>(src);
     for (int c = 0; c < src->num_components; ++c) {
@@ -34,6 +37,42 @@
     return true;
 }
 
+// Whether two Huffman tables are the same code: as many codes of each length (bits[1] to
+// bits[16]), for the same symbols.
+bool sameCode(const JHUFF_TBL& a, const JHUFF_TBL& b) {
+    if (!std::equal(a.bits + 1, a.bits + 17, b.bits + 1)) return false;
+    const int symbols = std::accumulate(a.bits + 1, a.bits + 17, 0);
+    return std::equal(a.huffval, a.huffval + symbols, b.huffval);
+}
+
+// Whether the source defines a Huffman table other than the standard one, which the encoder's
+// defaults have put in the same slot of `dst`.
+bool hasOwnHuffmanTables(const jpeg_decompress_struct& src, const jpeg_compress_struct& dst) {
+    const auto differs = [](const JHUFF_TBL* own, const JHUFF_TBL* standard) {
+        return own && (!standard || !sameCode(*own, *standard));
+    };
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        if (differs(src.dc_huff_tbl_ptrs[i], dst.dc_huff_tbl_ptrs[i]) ||
+            differs(src.ac_huff_tbl_ptrs[i], dst.ac_huff_tbl_ptrs[i]))
+            return true;
+    }
+    return false;
+}
+
+// Has `dst` code the picture much as the source does, so that the file keeps its size and its
+// progressive display. Call after jpeg_copy_critical_parameters, which resets all of this to
+// the defaults: sequential, standard Huffman tables, no restarts.
+void keepCoding(j_decompress_ptr src, j_compress_ptr dst) {
+    // libjpeg's usual script: it does not remember the scans of the source.
+    if (src->progressive_mode) jpeg_simple_progression(dst);
+    // The source's own tables may lack a code that the changed coefficients need, so new ones
+    // are computed. Arithmetic coding becomes Huffman coding, which every decoder reads.
+    const bool fitTables =
+        src->progressive_mode || src->arith_code || hasOwnHuffmanTables(*src, *dst);
+    dst->optimize_coding = fitTables ? TRUE : FALSE;
+    dst->restart_interval = src->restart_interval;
+}
+
 }  // namespace
 
 std::optional<Bytes> rewriteCoefficients(ByteSpan jpeg, const JpegHeader& expected,
@@ -43,8 +82,8 @@
     jpeg_compress_struct dst{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
-    // Room for the whole file up front: a rewrite changes its size very little, and growing
-    // the buffer by doubling would copy it.
+    // Room for the whole file up front: a rewrite keeps the kind of coding (keepCoding), so it
+    // usually changes the size very little, and growing the buffer by doubling would copy it.
     Bytes out;
     VectorDestination dest(out, jpeg.size() + 65536);
     volatile bool srcMade = false, dstMade = false, done = false;
@@ -69,6 +108,7 @@
                 dstMade = true;
                 dest.attach(&dst);
                 jpeg_copy_critical_parameters(&src, &dst);
+                keepCoding(&src, &dst);
                 dst.write_JFIF_header = FALSE;  // the original's own segments follow
                 dst.write_Adobe_marker = FALSE;
                 jpeg_write_coefficients(&dst, coefs);
